The File methods rename, remove, write and setPermissions, and the free functions copy, remove and mkpath, each spell out for themselves the rule "try directly, then ask the elevated manager", in three different shapes. Whether a given action may elevate, and after which checks, has to be worked out anew in each of them. State that rule once, so that each action shows just its two ways and its own condition for elevation. Both attempts of one call should work from the same absolute path. Results, conditions and the arguments passed to either service must stay as they are.

Seven script actions share one rule: make the change through the confined file system, and if that fails, have the elevated manager make it. The rule has no home of its own. Each action writes it out again, so a reader who wants to know when a script may reach the elevated service has to decode seven pieces of control flow.

The shapes differ more than the rule does. `ScriptFile::rename()` and `ScriptFile::remove()` keep a mutable `done` and overwrite it inside a condition with four terms. `write()` and `setPermissions()` return early on success and then chain `allow_elevation && m_manager && ...`. The free copy and remove functions pick a manager with a conditional expression and test it in the return, and `ScriptFileMkpath` does the same without an existence test.

What really varies between them is small: the direct call, the elevated call, and the condition under which the manager may be asked. So I want one function, `directOrElevated()`, that takes exactly these three as callables. It runs the direct one, returns true if that succeeds, then asks the second for a manager, and calls the third only when that manager is not null.

The condition has to be a callable and not a ready value. Today `exists()` in `rename()` and `QFileInfo::exists(source)` in `ScriptFileCopy` run only after the direct attempt has failed, and `managerOf(engine)` is asked only then too. Had I passed a manager pointer as an argument, these checks would run before the direct attempt, on every call. That costs a look at the disk for each success, and it could also fill the cache of `m_info` too early.

That cache is also why I keep the order of the terms. `rename()` tests `exists()` before `allow_elevation`, whereas `remove()` tests `allow_elevation` first. `QFileInfo` remembers what it reads, so a failed `rename(newPath, false)` leaves an existence answer in the object, while a failed `remove(false)` does not ask for one. Making both orders alike would look tidier but could change what a later `exists()` tells the script, so each lambda keeps its present order.

I considered pointers to members of `ElevatedOperationsManager` in place of the third lambda. The signatures are too different for that: `mkpath` takes one path, `write` takes bytes and an append flag, `copy` takes two paths and two flags. A helper would need forwarded argument packs, and the bare `true, false` values would end up far from the function they belong to. A lambda keeps the elevated call readable as an ordinary call.

Another option is a private method on `ScriptFile`, but the free functions have no `ScriptFile` object, and a private method would have to be declared in the class. A template in the file's anonymous namespace serves methods and free functions alike and leaves the class interface untouched.

The free copy and remove functions also share their condition: the thing to act on must exist, otherwise the manager stays null. I give that a name, `managerForExisting()`, which wraps the same conditional expression. It tests the path as the script wrote it, not the absolute form, because that is what `QFileInfo::exists(source)` and `QFileInfo::exists(path)` receive now. `ScriptFileMkpath` calls `managerOf(engine)` directly, since the directory it is asked for is expected to be missing.

Since both lambdas of an action need the same path, I compute it once before them. At present the free functions call `absolute()` separately for the direct and for the elevated attempt. A relative path is resolved against the process's current directory, so if that directory changed between the two attempts, they would name different places. With a single local they cannot diverge. In the ordinary case the value is the same as before.

Take a script that copies `/games/a` to `/games/b`, where the source exists and the direct copy fails. The present lines go on to `manager->copy("/games/a", "/games/b", true, true)` if there is a manager, and return its answer. In the new form the first lambda returns false, `managerForExisting()` finds the source and returns the manager, and the third lambda makes the identical call. If `/games/a` is missing, both forms return false and the manager is not asked.

For a method, take `remove(false)` on a file that the process may not delete. Now `done` is false, `allow_elevation` is false, and the result is false. In the new form the second lambda yields `nullptr` because `allow_elevation` is false, so `directOrElevated()` also returns false. With `remove(true)`, an existing file and a manager, both forms call the manager's `remove` with `false` for recursion.

In `rename()`, the step after the attempt still matters: when `done` is true, `m_info` moves to `newPath`. I therefore keep `done` as a local, now const, and do not return the helper's result directly. In `write()`, the converted `bytes` stay outside the lambdas, so both ways still write the same bytes, and there is still no existence test, because the file may be new. `setPermissions()` keeps the option `0` in its elevated call.

I leave `hide()` as it is. It probably picks its way by another rule than "try, then fall back", and forcing it into this helper would blur the one thing the helper is meant to state. Each lambda has a single return statement, so the return types are deduced without trouble, and the plain `bool` result converts to `QScriptValue` just as the present returns do.

Tests should pin down the outcomes per action. The existing script tests probably already run with no manager, which covers the null fallback. Worth having beside them are a manager that records its requests, a missing source for rename, copy and remove that must produce no request, `allow_elevation` set to false for the four methods, and a missing directory for mkpath that must produce one when the direct way fails. A successful direct change should produce no request at all.

@@ -41,6 +41,29 @@
     return project ? project->files() : bvo::ConfinedFilesystem();
 }
 
+// The manager for a change to something that must stand at `path` already: null when nothing does,
+// so that a missing source ends in a plain failure without an elevated attempt.
+ElevatedOperationsManager* managerForExisting(QScriptEngine* engine, const QString& path)
+{
+    return QFileInfo::exists(path) ? managerOf(engine) : nullptr;
+}
+
+// Makes one change for a script: the direct way first and, only where that fails, through the
+// elevated manager.
+//   direct()           makes the change in this process; true when it is made.
+//   fallback()         gives the manager to turn to, or null where the direct failure is final.
+//                      It is called only after that failure, so its checks cost nothing when the
+//                      direct way works.
+//   elevated(manager)  asks that manager, never null, for the same change.
+template <typename Direct, typename Fallback, typename Elevated>
+bool directOrElevated(const Direct& direct, const Fallback& fallback, const Elevated& elevated)
+{
+    if (direct())
+        return true;
+    ElevatedOperationsManager* const manager = fallback();
+    return manager && elevated(manager);
+}
+
 // A relative path is taken from the process's current directory. Links in it are not resolved
 // here.
 QString absolute(const QString& path)
@@ -103,10 +126,13 @@
 
 bool ScriptFile::rename(const QString& newPath, bool allow_elevation)
 {
-    bool done = m_files.rename(abspath(), absolute(newPath), m_ownership);
-    // The exists() test keeps a missing source from being sent to the elevated manager.
-    if (!done && exists() && allow_elevation && m_manager)
-        done = m_manager->rename(abspath(), absolute(newPath), true, false);
+    const QString source = abspath();
+    const QString destination = absolute(newPath);
+    const bool done = directOrElevated(
+        [&] { return m_files.rename(source, destination, m_ownership); },
+        // The exists() test keeps a missing source from being sent to the elevated manager.
+        [&] { return exists() && allow_elevation ? m_manager : nullptr; },
+        [&](ElevatedOperationsManager* manager) { return manager->rename(source, destination, true, false); });
     // Later calls act on the new place. path() then returns newPath as the script gave it,
     // relative or not.
     if (done)
@@ -118,10 +144,11 @@
 {
     // Recursive is not passed here, while ScriptFileRemove() passes it. Success leaves m_info
     // alone, so an exists() answer already cached stays as it was.
-    bool done = m_files.remove(abspath(), Filesystem::NoOptions);
-    if (!done && allow_elevation && exists() && m_manager)
-        done = m_manager->remove(abspath(), false);
-    return done;
+    const QString file = abspath();
+    return directOrElevated(
+        [&] { return m_files.remove(file, Filesystem::NoOptions); },
+        [&] { return allow_elevation && exists() ? m_manager : nullptr; },
+        [&](ElevatedOperationsManager* manager) { return manager->remove(file, false); });
 }
 
 bool ScriptFile::hide(bool hide, bool allow_elevation)
@@ -145,9 +172,11 @@
     // Converted once, so both ways write the same bytes, in the locale's encoding. There is no
     // exists() test before the fallback, because the file may be a new one.
     const QByteArray bytes = array.toLocal8Bit();
-    if (m_files.saveContent(bytes, abspath(), Filesystem::Overwrite | m_ownership))
-        return true;
-    return allow_elevation && m_manager && m_manager->write(abspath(), bytes, false);
+    const QString file = abspath();
+    return directOrElevated(
+        [&] { return m_files.saveContent(bytes, file, Filesystem::Overwrite | m_ownership); },
+        [&] { return allow_elevation ? m_manager : nullptr; },
+        [&](ElevatedOperationsManager* manager) { return manager->write(file, bytes, false); });
 }
 
 bool ScriptFile::setPermissions(int permissions, bool allow_elevation)
@@ -155,9 +184,11 @@
     // The number holds QFile::Permission bits, not a Unix mode: ReadOwner | WriteOwner is 0x4000 |
     // 0x2000 = 0x6000, whereas an octal 0644 would set unrelated bits.
     const QFile::Permissions bits(permissions);
-    if (m_files.setPermissions(abspath(), bits, Filesystem::NoOptions))
-        return true;
-    return allow_elevation && m_manager && m_manager->setPermissions(abspath(), bits, 0);
+    const QString file = abspath();
+    return directOrElevated(
+        [&] { return m_files.setPermissions(file, bits, Filesystem::NoOptions); },
+        [&] { return allow_elevation ? m_manager : nullptr; },
+        [&](ElevatedOperationsManager* manager) { return manager->setPermissions(file, bits, 0); });
 }
 
 QByteArray ScriptFile::read() const
@@ -201,22 +232,24 @@
     const QString source = context->argument(0).toString();
     const QString destination = context->argument(1).toString();
     const FilesystemOptionsFlags options = Filesystem::Recursive | ScriptEngine::rightsOf(engine).ownership();
-    if (filesOf(engine).copy(absolute(source), absolute(destination), options))
-        return true;
-    // A missing source leaves the manager null, so the result is false without an elevated
-    // attempt.
-    ElevatedOperationsManager* manager = QFileInfo::exists(source) ? managerOf(engine) : nullptr;
-    // The elevated copy replaces what the direct one would not.
-    return manager && manager->copy(absolute(source), absolute(destination), true, true);
+    const QString from = absolute(source);
+    const QString to = absolute(destination);
+    return directOrElevated(
+        [&] { return filesOf(engine).copy(from, to, options); },
+        // Tested as the script gave it, not in its absolute form.
+        [&] { return managerForExisting(engine, source); },
+        // The elevated copy replaces what the direct one would not.
+        [&](ElevatedOperationsManager* manager) { return manager->copy(from, to, true, true); });
 }
 
 QScriptValue ScriptFileRemove(QScriptContext* context, QScriptEngine* engine)
 {
     const QString path = context->argument(0).toString();
-    if (filesOf(engine).remove(absolute(path), Filesystem::Recursive))
-        return true;
-    ElevatedOperationsManager* manager = QFileInfo::exists(path) ? managerOf(engine) : nullptr;
-    return manager && manager->remove(absolute(path), true);
+    const QString entry = absolute(path);
+    return directOrElevated(
+        [&] { return filesOf(engine).remove(entry, Filesystem::Recursive); },
+        [&] { return managerForExisting(engine, path); },
+        [&](ElevatedOperationsManager* manager) { return manager->remove(entry, true); });
 }
 
 QScriptValue ScriptFileLink(QScriptContext* context, QScriptEngine*)
@@ -230,11 +263,13 @@
 QScriptValue ScriptFileMkpath(QScriptContext* context, QScriptEngine* engine)
 {
     const QString path = context->argument(0).toString();
-    if (filesOf(engine).mkpath(absolute(path), ScriptEngine::rightsOf(engine).ownership()))
-        return true;
-    // Unlike copy and remove there is no existence test first: the path is expected to be missing.
-    ElevatedOperationsManager* manager = managerOf(engine);
-    return manager && manager->mkpath(absolute(path));
+    const QString directory = absolute(path);
+    return directOrElevated(
+        [&] { return filesOf(engine).mkpath(directory, ScriptEngine::rightsOf(engine).ownership()); },
+        // Unlike copy and remove there is no existence test first: the path is expected to be
+        // missing.
+        [&] { return managerOf(engine); },
+        [&](ElevatedOperationsManager* manager) { return manager->mkpath(directory); });
 }
 
 } // namespace osmero
